The mod list sent to the page holds one record per installed copy, and the same mod can be installed twice, for example as a local folder and as a Workshop item. Nothing in a record says so, so the page has to compare ids across the whole list to warn about it.

Each record in a list whose non-empty id also occurs on other records should name those copies by instance key, in list order, under a trailing `otherCopies` key. Records without such copies should keep their present output, as should a single record converted on its own.

Both `write_mod_list` overloads convert the records one at a time. Each loop calls `mod_info_json` on a single `ModInfo` and pushes the result, so no step ever looks at two records together. `ModInfo` describes one installed copy, and its `instance_key` names that copy everywhere, so the data model already allows several copies with the same `id`. The JSON leaves that relation for the reader to find.

Take three records: id `alpha` with instance key `/mods/alpha`, id `beta` with `/mods/beta`, and id `alpha` again with `/workshop/7/alpha`. Today the array holds three objects with no link between the first and the third. With the new behaviour the first object ends with `otherCopies` set to `["/workshop/7/alpha"]` and the third ends with `["/mods/alpha"]`. The `beta` object has no such key.

The relation belongs to the list, not to the record. `mod_info_json` sees one record and cannot know about the others, so it should not write this key. I could add a field to `ModInfo` and have the scan fill it in, but that changes the record type for every area that uses it, for something that follows entirely from the list. Computing it in `write_mod_list` keeps the record as it is, and every reply built through that function gets the key. That covers the scan command, which returns the list directly.

Instance keys are more useful here than a count or a flag. Each record already carries its own `instanceKey`, so the page can go straight from an entry in `otherCopies` to the other record and read its `enabled`, `isWorkshop` or `path`. For the same reason I include disabled copies and do not filter them out: whether a disabled copy deserves a warning is a decision for the page, and the information for it is already in the list.

The rvalue overload needs care with ordering. `mod_info_json(ModInfo&&)` moves `id` and `instance_key` out of the record, so a lookup during the loop would find the earlier records already emptied. I therefore collect the relations for the whole list before the first move. Grouping can use `std::string_view` keys into the ids, because that map exists only while the records are still intact. The result that outlives it must own its strings, and only the instance keys of ids that occur more than once are copied.

The const overload can share the same helpers. I could copy the whole vector and forward it to the rvalue overload, but then all the copied covers would be in memory at once before the first conversion. Keeping the loop and copying one `ModInfo` per step preserves the present behaviour. Both overloads then produce the same JSON for the same list.

The reserved size also has to change. `mod_info_json` reserves exactly 21 members, which is the 17 fixed keys plus the 4 optional ones. A record with all four optional keys set fills that room, so appending `otherCopies` would make the container reallocate. The members are pairs with a const key, which the vector cannot move without a possible exception, so reallocation copies them, including a cover data URL. Reserving 22 avoids that copy, at the cost of one unused slot in records that do not need it.

Some edge cases follow from the grouping. A record whose `id` is unset has nothing to match on, and an empty id says nothing about which mod it is, so neither takes part; otherwise all records with unusable ids would appear as copies of one another. Ids are compared exactly, so `Alpha` and `alpha` stay distinct. With three copies of one id, each record names the other two in list order and never itself. The iteration order of the unordered map does not matter, because each group writes only to its own records and the indexes inside a group are ascending.

Existing consumers should be unaffected. The key is absent when there is no other copy, so a list with distinct ids serializes as it does now, and it is appended last, so the existing keys keep their order when it is present. `mod_info_json` called directly gives the same members as before, which the checks on single records rely on. A failed `ModResult` has no list, so its JSON does not change either. The page probably ignores a key it does not know, but that still has to be checked.

A test should pin down the three-record example for both overloads and compare their results, because the rvalue path is the one that would break if the collection happened too late. It should also cover three copies of one id, two records without an id, two records with an empty id, and a list of distinct ids in which no object contains `otherCopies`. One further case should convert a record with `mod_info_json` alone and confirm that the key is absent there.

@@ -1,9 +1,16 @@
 /*
  * Turns ModInfo and ModResult records into the JSON the page reads. The rvalue overloads move
  * texts out of the record. The const-reference overloads copy the record once and pass the copy
- * on, so key order and omissions are defined in one place.
+ * on, so key order and omissions are defined in one place. Only a list can tell that a mod is
+ * installed more than once: there a record also names its other copies, as its last key
+ * (otherCopies), left out when there are none.
  */
 #include "mods/mod_info.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "util/json_fields.h"
 
@@ -28,6 +35,33 @@
   return v ? moved_texts(std::move(*v)) : ojson(nullptr);
 }
 
+// For each record, the instance keys of the other records with the same id, in list order. A record whose id is
+// unset or empty has none. The keys are copied, so the records may be moved from afterwards.
+std::vector<std::vector<std::string>> other_copies(const std::vector<ModInfo>& mods) {
+  std::unordered_map<std::string_view, std::vector<size_t>> by_id;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    const std::optional<std::string>& id = mods[i].id;
+    if (id && !id->empty()) by_id[*id].push_back(i);
+  }
+  std::vector<std::vector<std::string>> others(mods.size());
+  for (const auto& group : by_id) {
+    const std::vector<size_t>& copies = group.second;
+    for (size_t self : copies) {
+      for (size_t other : copies) {
+        if (other != self) others[self].push_back(mods[other].instance_key);
+      }
+    }
+  }
+  return others;
+}
+
+// One record of a list: its own members, then otherCopies when there are any.
+ojson listed_mod_json(ModInfo&& mod, std::vector<std::string>&& others) {
+  ojson o = mod_info_json(std::move(mod));
+  if (!others.empty()) o["otherCopies"] = moved_texts(std::move(others));
+  return o;
+}
+
 }  // namespace
 
 // Moves the texts out of the record: a cover's data URL is the largest part of a list. The members are appended
@@ -35,8 +69,9 @@
 ojson mod_info_json(ModInfo&& mod) {
   ojson o = ojson::object();
   auto& members = static_cast<ojson::object_t::Container&>(o.get_ref<ojson::object_t&>());
-  // 21 is the 17 keys always written plus the 4 written only when set.
-  members.reserve(21);
+  // 22 is the 17 keys always written, the 4 written only when set, and the otherCopies a list may append:
+  // growing the container later would copy the members, cover included.
+  members.reserve(22);
   auto add = [&](const char* key, ojson value) { members.emplace_back(key, std::move(value)); };
   add("id", moved_or_null(mod.id));
   add("name", moved_or_null(mod.name));
@@ -65,15 +100,22 @@
 
 ojson write_mod_list(const std::vector<ModInfo>& mods) {
   ojson list = ojson::array();
+  auto others = other_copies(mods);
   // Each record is copied before being moved into its JSON.
-  for (const ModInfo& m : mods) list.push_back(mod_info_json(m));
+  for (size_t i = 0; i < mods.size(); ++i) {
+    list.push_back(listed_mod_json(ModInfo(mods[i]), std::move(others[i])));
+  }
   return list;
 }
 
 ojson write_mod_list(std::vector<ModInfo>&& mods) {
   ojson list = ojson::array();
   list.get_ref<ojson::array_t&>().reserve(mods.size());
-  for (ModInfo& m : mods) list.push_back(mod_info_json(std::move(m)));
+  // Collected before the first move: a record moved from no longer holds its id and instance key.
+  auto others = other_copies(mods);
+  for (size_t i = 0; i < mods.size(); ++i) {
+    list.push_back(listed_mod_json(std::move(mods[i]), std::move(others[i])));
+  }
   return list;
 }
 
